TKnScroll throws away any wheel movement short of a full notch of 120, so high-resolution wheels and touchpads that report a notch in small pieces cannot scroll the bar, and a message of 180 loses its extra 60. Partial movement should add up until it makes a whole notch, which then steps as today. Leftover movement must not surprise the user later: drop it when the direction reverses, after a pause of more than a second, on a mouse press, when the wheel turns over another scroll bar, or when the bar gets a wheel message while disabled or in the designer. Wheels that report whole notches must behave exactly as now.

The gap is in the wheel branch of WndProc. It takes the signed high word of WParam as delta, computes delta / 120, and calls Step only when the quotient is not zero. Integer division discards the remainder, and the comment there says so: deltas under 120 are dropped, not accumulated. The message is still marked handled through message.Result, so a small delta is consumed by the bar and has no effect.

That is harmless for a wheel that clicks once per 120 units. A finer wheel or a touchpad may send the same turn as many small deltas. Four messages of 30 make one full notch, but each gives 30 / 120 = 0, so Step is never called, however long the user keeps turning. With mixed sizes the bar moves, but too little: two messages of 180 amount to three notches, and the present code takes one from each.

The bar therefore needs a remainder that survives from one message to the next. Each delta is added to it, the whole notches are taken out, and what is left stays for the following message. The header comment on WndProc promises that each whole notch steps as an arrow does, and this keeps that promise: a step still happens only for a complete notch, but the notch may now arrive in several messages.

I considered turning a partial delta straight into a fraction of SmallChange. That does not suit this control, because SmallChange is also the grid that Position is cut to, and with its default of 1 there is no smaller step to take. A fractional movement would mostly be cut away again, and OnChange would fire for messages that move nothing. Collecting whole notches leaves the stepping arithmetic as it is.

The natural place for the remainder would be a member of TKnScroll, but a class-level change is more than this needs. A user turns the wheel over one bar at a time, and the scroll bars already share one repeat timer that serves the bar pressed last. I follow that model with a single TWheelCarry object in the unnamed namespace, which holds the remainder, the bar it belongs to and the time of the last wheel message. When another bar asks, the remainder restarts from zero. It needs no locking as long as messages arrive on the user-interface thread, which is how this framework probably delivers them.

Keeping a pointer to a bar in shared state raises the lifetime question. The pointer is only compared and never dereferenced, so a stale one cannot crash. However, a new bar could be allocated at the address of a freed one and inherit its remainder. The destructor therefore calls Forget. The call has to stand before the check of detail::RepeatClient(), because that check returns early for every bar that the timer does not serve.

Reversal needs a rule. If 90 units remain from turning one way and the user then turns back by 40, plain addition would leave 50 in the old direction, and the user would first have to undo movement that never showed. I reset the remainder when it and the new delta have opposite signs. Testing whether their product is negative also copes with a delta of zero, which leaves the remainder alone. The product stays small: the remainder is below 120 in size and the delta fits 16 bits, so 32-bit arithmetic is enough.

An old remainder is a problem of its own. Suppose 119 units stay behind and the user comes back ten minutes later: a touch of one unit would step the bar at once. I drop the remainder when more than a second has passed since the last wheel message for it. I use std::chrono::steady_clock, since a change of the system time must not affect it. The cost is that someone who sends pieces more than a second apart never completes a notch, but such movement hardly counts as one turn.

Two other events end a turn. A mouse press on the bar means that the user has switched to another way of moving it, so MouseDown forgets the remainder first, for any button. The repeat tick replays a press through MouseDown, so it does the same, which is harmless. The other event is a wheel message that arrives while the bar is disabled or in the designer. That message goes to the inherited WndProc as it does now, but the remainder is dropped before the call, because the bar no longer receives the whole turn.

Wheels that send whole notches must see no difference, and the arithmetic guarantees it. After the sign check the remainder is either zero or has the sign of the delta, and its size is at most 119. Adding a multiple of 120 to it therefore yields exactly delta / 120 notches and the same remainder as before. For example, a remainder of -119 and a delta of -120 give -239, which is one notch down with -119 kept. So a delta of 240 still steps by -2 * SmallChange, whatever was carried.

With the new arithmetic, the four messages of 30 bring the remainder to 30, 60 and 90, and the fourth reaches 120. That yields one notch and a remainder of zero, so with a SmallChange of 5 the bar calls Step(-5) once, on the fourth message, where the present code never calls it. For the two messages of 180, the first gives one notch and keeps 60, and the second reaches 240 and gives two. That makes three notches in total instead of two.

The order of work inside the handler matters, because Step can fire OnChange and a handler may free the scroll bar. The carry is brought up to date before Step runs, and nothing touches the bar or the carry afterwards. If the handler frees the bar, the destructor clears the carry in the middle of the call, which is fine because the number of notches is already in a local variable. A nested wheel message would also find the carry in a consistent state.

Callers notice the extra steps and the OnChange calls that come with them, but only when deltas are not multiples of 120. A message that completes no notch still sets Result to 1 and fires nothing, as today. A message that completes several notches still makes one call to Step, so OnChange does not fire once per notch. The comments that speak of dropped deltas become false, so the one in WndProc has to change, and the overview at the top of the file should mention the carrying.

Tests should send four deltas of 30 and expect no movement after three and one step after the fourth, then the same with negative values. Another should send 180 twice and expect three steps. The resets deserve a case each: 90 followed by -40 and then -80 must step once downwards, on the last message, and a press, a second bar or a disabled spell between two deltas of 60 must prevent the step. A run of whole notches after a partial delta should move exactly as it would without it. The pause depends on the real clock, so I would test it with a short sleep or leave it out.

@@ -5,7 +5,8 @@
  * between Min..Max and pixels along the track. A left press sets m_event, steps Position and
  * claims the unit's shared timer, whose ticks replay the press at the cursor until MouseUp
  * disables it. Steps, drags and the wheel all pass through SetPosition, which snaps, clamps,
- * repaints and fires OnChange.
+ * repaints and fires OnChange. The wheel steps by whole notches; what a message turns short of
+ * one is carried over to the next message of the same turn.
  */
 #include "components/KnScroll.h"
 
@@ -19,6 +20,7 @@
 #include "rtl/TypInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -35,6 +37,52 @@
 {
     return static_cast<std::int32_t>(std::clamp(value, kInt32Min, kInt32Max));
 }
+
+// One notch of the wheel, in the units of a wheel message's delta.
+constexpr std::int32_t kWheelNotch = 120;
+
+// After a longer pause than this, the next wheel message starts a new turn.
+constexpr std::chrono::milliseconds kWheelPause { 1000 };
+
+// What the wheel has turned short of a whole notch. Fine wheels and touchpads
+// report a notch in pieces, which have to add up before the bar can step.
+// One carry serves all scroll bars, as one repeat timer does: it belongs to the
+// bar the wheel was last turned over. The bar is compared, never called.
+class TWheelCarry {
+public:
+    // Adds a message's delta to the rest of the turn and takes out the whole
+    // notches, signed as the delta is. The rest keeps the sign of the turn and
+    // stays under one notch, so a delta of whole notches gives just these.
+    std::int64_t Take(const TKnScroll* bar, std::int32_t delta) noexcept
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Another bar, a long pause or a turn the other way: the old rest is void. The product
+        // is at most 119 * 32768 in size, and a delta of 0 leaves the rest alone.
+        if (bar != m_bar || now - m_last > kWheelPause || m_rest * delta < 0)
+            m_rest = 0;
+        m_bar = bar;
+        m_last = now;
+        const std::int32_t turned = m_rest + delta;
+        m_rest = turned % kWheelNotch;
+        return turned / kWheelNotch;
+    }
+
+    // Drops the rest when it is this bar's; another bar's turn goes on.
+    void Forget(const TKnScroll* bar) noexcept
+    {
+        if (m_bar != bar)
+            return;
+        m_bar = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    const TKnScroll* m_bar { nullptr };
+    std::int32_t m_rest { 0 };
+    std::chrono::steady_clock::time_point m_last;
+};
+
+TWheelCarry g_wheelCarry;
 
 // Positions and places are worked out in extended precision, as the scroll
 // bar always has, and end in the 32-bit range whatever the range and track.
@@ -60,6 +108,8 @@
 
 TKnScroll::~TKnScroll()
 {
+    // A later scroll bar at the same address must not inherit this one's part of a notch.
+    g_wheelCarry.Forget(this);
     // The timer would otherwise go on calling into a freed scroll bar.
     if (detail::RepeatClient() != this)
         return;
@@ -384,6 +434,8 @@
 
 void TKnScroll::MouseDown(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y)
 {
+    // A press ends a turn of the wheel: the next one starts from a whole notch again.
+    g_wheelCarry.Forget(this);
     // Cleared first, so a non-left button or a press on no part leaves seNone and claims no
     // repeat.
     m_event = seNone;
@@ -464,16 +516,25 @@
 
 void TKnScroll::WndProc(TMessage& message)
 {
-    if (message.Msg != WM_MOUSEWHEEL || !Enabled() || ComponentState().Contains(csDesigning)) {
+    if (message.Msg != WM_MOUSEWHEEL) {
         TKnControl::WndProc(message);
         return;
     }
-    // Marks the wheel message handled; it is not passed to the inherited WndProc.
+    if (!Enabled() || ComponentState().Contains(csDesigning)) {
+        // This part of the turn is not the bar's, so what came before it no longer counts.
+        g_wheelCarry.Forget(this);
+        TKnControl::WndProc(message);
+        return;
+    }
+    // Marks the wheel message handled, also when it completes no notch; it is not passed to the
+    // inherited WndProc.
     message.Result = 1;
     // The high word of WParam is the signed wheel delta, 120 per notch; positive moves Position
-    // down, so 240 steps by -2 * SmallChange. Deltas under 120 are dropped, not accumulated.
+    // down, so 240 steps by -2 * SmallChange. Parts of a notch are carried over: of four deltas
+    // of 30, the fourth steps.
     const auto delta = static_cast<std::int16_t>((message.WParam >> 16) & 0xFFFF);
-    if (const std::int64_t notches = delta / 120; notches != 0)
+    // The step comes last: OnChange may free the scroll bar.
+    if (const std::int64_t notches = g_wheelCarry.Take(this, delta); notches != 0)
         Step(-notches * m_smallChange);
 }
 
